Area averaging has no path of its own for strips whose columns cover a single sample each, as when an image shrinks only in height. Such strips go through the kernel for two taps, or the one for four when a group is left alone, so every row pays for taps that no column has. Please give one-sample columns their own treatment, and where a full group's columns take neighbouring samples in order, read those samples straight from the row without rearranging them. The means must stay exactly what they are today.

The entry point `average` picks a kernel by `columns.taps`, and its first test is `columns.taps <= 2`. A strip whose columns each cover one sample therefore runs `average_few_taps<2>`. That is correct, because a tap that a column lacks adds nothing to its sum, but it is wasteful: for every row and every group the kernel picks a second tap, multiplies it by a zero weight and adds the result. A group that is handled alone goes through `average_one_group`, which always uses four taps, so there three of the four are empty.

`area_columns` allows this case, since a count only has to be at least 1 and `taps` is the largest count in the strip. It probably arises whenever the width stays as it is and only the height shrinks. The starts then usually ascend by one, so the samples of a group already lie in a row in the order of its lanes. The general tiles still permute or transpose them, because they are made for columns at arbitrary distances. A plain vector load is enough here.

I see two separate gains and want both. The first is a `Taps` value of 1 for `average_few_taps`, which drops the empty second tap where two groups of one-sample columns are averaged side by side, including those whose starts have gaps. The second is a tile type, `run_tiles`, for groups whose starts follow each other without a gap. It offers the same `start`, `reach` and `load` members as the other tile types, so `average_groups` can use it without knowing about it. Writing a separate vertical loop instead would duplicate the band handling, the reuse of the row that two bands share and the fallback at the plane's edge.

Whether a group is a run has to be checked for the group itself and not assumed from `taps == 1`. The header says that what is left of the last group repeats the last column, so with four lanes a final group of three columns may have starts 60, 61, 62, 62. `hold` compares each start with the first one plus its lane index, finds 62 where 63 would be needed, and refuses. Starts such as 0, 2, 4, 6 are refused at the first comparison. In `average_two_groups` these cases continue to the existing tiles with one tap, and in `average_one_group` they continue to the existing four-tap kernel. `hold` also checks `columns.taps`, because `average_one_group` is called for strips with more taps too.

One detail in `group_sums::load` would go wrong silently. It prefetches `(Taps - 1) * lanes` samples of a later row, which is zero for one tap, so the new kernel would fetch nothing ahead. The count has to be at least one vector of lanes, while it stays as it is for two, three and four taps. This affects speed alone, so no comparison of results would reveal it.

The sums do not change. Take a band of two rows with weights 1 and 0.5, a column weight of 1, and 16-bit samples 500 and 300. The two-tap kernel computes 0 + 500 + 0 + 150 + 0, which is 650. The one-tap kernel computes 0 + 500 + 150, also 650. The same holds for float samples: the empty tap is masked out there, so even an infinite neighbour adds zero today, and with `run_tiles` that neighbour takes no part in the column's sum at all.

The reach becomes tighter as well. A run of four lanes starting at 60 reads samples 60 to 63, so its `reach` is 64 and a one-row band with 64 readable samples passes `lies_inside`. Wider tiles ask for samples after the last column and can send such a band to `add_plain_rows`. Both ways follow the same rule, so this affects only speed.

A test should compare one-sample strips with the sample-by-sample rule for both sample types. It should cover consecutive starts, starts with gaps, a partly filled last group, a strip with just one group, and a plane that ends exactly at the last column. Bands that share a row are worth including, because the loaded tile is then used twice with different row weights.

@@ -117,6 +117,42 @@
     __builtin_prefetch(reinterpret_cast<const void*>(first + at), 0, Into == cache::first ? 3 : 2);
 }
 
+/// Tiles of columns of one tap that take neighbouring samples in order: a vector of the row is the
+/// tap of the whole group, and nothing beyond it is read.
+template <typename Sample>
+class run_tiles {
+ public:
+  /// Whether the columns of each of some groups are such.
+  [[nodiscard]] static bool hold(const area_columns& columns, size_t column, size_t groups) {
+    if (columns.taps != 1) return false;
+    for (const uint16_t* starts = columns.starts + column; groups != 0; --groups, starts += lanes)
+      for (size_t i = 1; i < lanes; ++i)
+        if (starts[i] != starts[0] + i) return false;
+    return true;
+  }
+
+  run_tiles() = default;
+  run_tiles(const area_columns& columns, size_t column) : start_(columns.starts[column]) {}
+
+  [[nodiscard]] size_t start() const { return start_; }
+  [[nodiscard]] size_t reach() const { return start_ + lanes; }
+
+  template <size_t Taken>
+  [[nodiscard]] inline __attribute__((always_inline)) tile<Taken> load(const Sample* row) const {
+    static_assert(Taken == 1);
+    tile<Taken> taps;
+    if constexpr (sizeof(Sample) == sizeof(float))
+      taps.tap[0] = load_vector<floats<lanes>>(row + start_);
+    else
+      taps.tap[0] = whole_numbers(__builtin_convertvector(
+          load_vector<vector_n<uint16_t, lanes>>(row + start_), words<lanes>));
+    return taps;
+  }
+
+ private:
+  size_t start_;
+};
+
 /// Groups of columns side by side in a band: tap by tap, so that sums which wait for themselves do
 /// not wait for each other.
 template <size_t Taps, size_t Groups, typename Sample, typename Tiles>
@@ -137,7 +173,7 @@
   inline __attribute__((always_inline)) void load(const Sample* row, size_t ahead) {
 #pragma GCC unroll 2
     for (size_t g = 0; g < Groups; ++g) {
-      fetch<cache::first>(row, ahead + tiles_[g].start(), (Taps - 1) * lanes);
+      fetch<cache::first>(row, ahead + tiles_[g].start(), (Taps > 1 ? Taps - 1 : 1) * lanes);
       samples_[g] = tiles_[g].template load<Taps>(row);
     }
   }
@@ -207,13 +243,16 @@
   }
 }
 
-/// The means of one group of columns. One kernel is enough: a tap that no column has weighs
-/// nothing.
+/// The means of one group of columns. But for runs of single samples one kernel is enough: a tap
+/// that no column has weighs nothing.
 template <typename Sample>
 __attribute__((noinline)) void average_one_group(const area_columns& columns, size_t column,
                                                  const area_band<Sample>* bands,
                                                  const area_format& format,
                                                  const area_means& means) {
+  using run = run_tiles<Sample>;
+  if (run::hold(columns, column, 1))
+    return average_groups<1, 1, Sample, run>(columns, column, bands, format, means);
 #if defined(__AVX512VBMI__)
   using window = window_tiles<Sample, 4, fewest_registers<Sample> + 1>;
   if (window::hold(columns, column, 1))
@@ -229,6 +268,11 @@
                                                               const area_band<Sample>* bands,
                                                               const area_format& format,
                                                               const area_means& means) {
+  if constexpr (Taps == 1) {
+    using run = run_tiles<Sample>;
+    if (run::hold(columns, first, 2))
+      return average_groups<Taps, 2, Sample, run>(columns, first, bands, format, means);
+  }
 #if defined(__AVX512VBMI__)
   using narrow = window_tiles<Sample, Taps, fewest_registers<Sample>>;
   using wide = window_tiles<Sample, Taps, fewest_registers<Sample> + 1>;
@@ -355,6 +399,7 @@
 template <typename Sample>
 void average(const area_columns& columns, const area_band<Sample>* bands, const area_format& format,
              const area_means& means) {
+  if (columns.taps == 1) return average_few_taps<1>(columns, bands, format, means);
   if (columns.taps <= 2) return average_few_taps<2>(columns, bands, format, means);
   if (columns.taps == 3) return average_few_taps<3>(columns, bands, format, means);
   if (columns.taps == 4) return average_few_taps<4>(columns, bands, format, means);
